When an import to a .qvd2 file is stopped part-way, the hidden temporary file stays in the output folder. This happens when the user presses Ctrl-C, when the terminal closes or when a plain kill arrives, and also when memory runs out while the sets are being written. These leftovers can be large, and because their names start with a dot they are easy to miss.

In these cases, please have the importer remove its temporary file before it ends. A stopped import should still end by the signal that stopped it, and a signal the program was started to ignore must stay ignored.

The data file is built under a temporary name made from the target's folder, a dot, its name and six random characters, and it is renamed once it is complete. The leading comment promises that a failure leaves no file behind. At present that holds only for failures that come back as a status: the single `unlink` sits near the end of `WriteDataFile`, after the checks of `status`.

Two other ways out miss that `unlink`. The first is a signal. With the default action, SIGINT, SIGHUP or SIGTERM ends the process wherever it is, so nothing after that point runs. The second is an exception. `RunImportProgram` reports running out of memory in one line, and that condition arrives as a throw. If it is thrown inside `WriteSets`, control leaves `WriteDataFile` before the `unlink`.

Take an output of `plots/run.qvd2`. `mkstemp` creates something like `plots/.run.qvd2.a1B2c3`, and the sets are then written into it. If the user presses Ctrl-C during the second set, the present code leaves that dotted file with whatever was written so far. The next attempt picks another random suffix, so a few interrupted attempts leave a few partial files. With the new code, the same Ctrl-C removes `plots/.run.qvd2.a1B2c3`, and the process then dies of SIGINT. Any older `plots/run.qvd2` is untouched in both cases, because the rename has not happened.

For the exception I want an object whose destructor removes the file, because a second `unlink` in a catch block would only duplicate the first. `TemporaryFile` owns the path, creates the file in `Create` and unlinks it when it goes out of scope. That also replaces the explicit `unlink` on the failure path, so a single destructor covers both a bad status and a throw. After a successful rename the old name no longer exists, so the destructor's `unlink` simply fails with ENOENT, and I see no need for a separate flag to say that the file has moved.

A destructor does not run when a signal kills the process, so the signals need a handler. The handler may call only async-signal-safe functions, which rules out building strings or printing through `ImportError`. `unlink` and `raise` are both safe. The handler finds the path through the global pointer `gTemporaryPath`, which is set only while the file may exist. An alternative would be a flag that the writing loop polls, but a single large set could delay the reaction for a long time, and every step would have to know about the flag.

The program must still end by the signal, so that a shell or a calling script sees an interruption and not an ordinary exit status. I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered. The signal raised inside the handler is blocked until the handler returns, and then it ends the process in the usual way. Calling `_exit` with a made-up status would lose that information.

There is a small window around creation. If a signal arrived after `mkstemp` had made the file but before the pointer was set, the file would be left behind again. Setting the pointer before the call is no better: `mkstemp` tries candidate names in the same buffer, and one it rejected could belong to someone else. So `Create` blocks the three signals, creates the file, publishes the path, installs the handlers and only then restores the previous mask. A signal that arrives in between is held and delivered once the handler can do its work.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make a closed terminal end an import that was meant to survive it. `Create` therefore asks for the current action first and installs the handler only where it is `SIG_DFL`. The handlers stay in place after the file is done. That is harmless, because the destructor has cleared the pointer, and the handler then skips the `unlink` and just lets the signal end the program.

I leave SIGQUIT alone, since whoever sends it usually wants the state kept for inspection, and SIGKILL cannot be caught at all. The leading comment has to name the signals that are covered and not promise more. It still has to be checked how the version-1 program starts this one: a Ctrl-C at the terminal normally reaches both processes, but a kill sent only to the parent would not reach this handler.

A test should send SIGINT and SIGTERM while a large table is being written. It should check that no dotted file remains in the folder, that the process was ended by that signal and that an existing target keeps its bytes. Another run with SIGHUP ignored should finish and produce the data file. A failing rename, for example onto a directory named like the output, should still print the "cannot be written" line and leave nothing behind.

@@ -1,11 +1,13 @@
 // qvimport-v2: the importer's writer of version-2 data files, which qvimport
 // runs for an output named *.qvd2: the same command line, read with the
 // version-2 data model. The file is written under a temporary name beside the
-// target and renamed once complete, so a failure leaves no file behind.
+// target and renamed once complete, so a failure leaves no file behind; nor
+// does an import ended by Ctrl-C, a closed terminal or a plain kill.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <memory>
 #include <string>
@@ -54,6 +56,74 @@
 	return B_OK;
 }
 
+// Ctrl-C, a closed terminal and a plain kill.
+const int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The temporary file's path while there may be one, for the signal handler.
+const char* volatile gTemporaryPath = nullptr;
+
+// Only calls that a signal handler may make. SA_RESETHAND has put the default
+// action back, so the signal raised here ends the program on return.
+void RemoveTemporaryAndEnd(int number)
+{
+	const char* path = gTemporaryPath;
+	if (path != nullptr)
+		unlink(path);
+	raise(number);
+}
+
+// The file written beside the target. It is removed with this object, or by
+// the handler when a signal ends the program; once renamed, nothing has its
+// name and there is nothing to remove.
+class TemporaryFile
+{
+public:
+	explicit TemporaryFile(const std::string& pattern) : fPath(pattern) {}
+	~TemporaryFile()
+	{
+		if (gTemporaryPath != nullptr)
+			unlink(fPath.c_str());
+		gTemporaryPath = nullptr;
+	}
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	// The new file's descriptor, or -1 with errno set. A signal that comes
+	// meanwhile waits until the handler knows the path.
+	int Create()
+	{
+		sigset_t ending, before;
+		sigemptyset(&ending);
+		for (int number : kEndingSignals)
+			sigaddset(&ending, number);
+		sigprocmask(SIG_BLOCK, &ending, &before);
+		int fd = mkstemp(fPath.data());
+		if (fd >= 0) {
+			gTemporaryPath = fPath.c_str();
+			for (int number : kEndingSignals)
+				_Handle(number);
+		}
+		sigprocmask(SIG_SETMASK, &before, nullptr);
+		return fd;
+	}
+	const std::string& Path() const { return fPath; }
+
+private:
+	// A signal ignored from the start, as under nohup, stays ignored.
+	static void _Handle(int number)
+	{
+		struct sigaction action = {};
+		if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+			return;
+		action.sa_handler = RemoveTemporaryAndEnd;
+		action.sa_flags = SA_RESETHAND;
+		sigemptyset(&action.sa_mask);
+		sigaction(number, &action, nullptr);
+	}
+
+	std::string fPath;
+};
+
 bool WriteDataFile(const std::string& out, const std::vector<std::unique_ptr<QVData>>& sets)
 {
 	if (sets.size() > size_t(QVDataFile::kMaxSets)) {
@@ -63,8 +133,8 @@
 	}
 	std::string folder, name;
 	SplitPath(out, &folder, &name);
-	std::string temporary = folder + "/." + name + ".XXXXXX";
-	int fd = mkstemp(temporary.data());
+	TemporaryFile temporary(folder + "/." + name + ".XXXXXX");
+	int fd = temporary.Create();
 	if (fd < 0) {
 		ImportError(out + ": cannot be written: " + strerror(errno));
 		return false;
@@ -74,14 +144,13 @@
 	umask(mask);
 	fchmod(fd, 0666 & ~mask);
 	close(fd);
-	status_t status = WriteSets(temporary, sets);
+	status_t status = WriteSets(temporary.Path(), sets);
 	if (status == B_OK)
-		status = FinishFile(temporary);
-	if (status == B_OK && rename(temporary.c_str(), out.c_str()) != 0)
+		status = FinishFile(temporary.Path());
+	if (status == B_OK && rename(temporary.Path().c_str(), out.c_str()) != 0)
 		status = -errno;
 	if (status == B_OK)
 		return true;
-	unlink(temporary.c_str());
 	ImportError(out + ": cannot be written: " + strerror_status(status));
 	return false;
 }
